The picture writer can set TIFF fields through the forwarded libtiff, but it cannot ask what value a field holds, because TIFFGetField and TIFFGetFieldDefaulted are not forwarded. Make both callable with their usual libtiff signatures, so that the writer can check a field, or learn its default, before writing strips.

The forwards cover one direction only. TIFFSetField collects its variable arguments into a va_list and passes them to TIFFVSetField, which has an entry in the function list. There is no counterpart for reading, and in this program a libtiff function without a forward fails the link. If the writer sets TIFFTAG_IMAGEWIDTH to 720 and then calls TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), it does not build today. With the forwards in place, that call returns 1 and width holds 720.

I want TIFFGetFieldDefaulted as well as TIFFGetField because they answer different questions. TIFFGetField returns 0 for a field that nobody has set and leaves the caller's variable alone. TIFFGetFieldDefaulted falls back to the default that libtiff knows. For TIFFTAG_SAMPLESPERPIXEL on a fresh handle, TIFFGetField gives 0, while TIFFGetFieldDefaulted returns 1 and stores a sample count of 1. A writer that checks its layout before TIFFWriteEncodedStrip may need either answer, and offering only the first would push it to hard-code defaults that libtiff already has.

Neither function can go in the list under its own name, since an entry spells out its arguments and an ellipsis has none to spell out. This is the limitation that the comment above TIFFSetField describes, so I follow the same solution: TIFFVGetField and TIFFVGetFieldDefaulted become list entries, and two small functions hand their va_list to them. The va_list carries pointers to the caller's variables instead of values, but that makes no difference to the forwarding. As with TIFFSetField, each function keeps the result, calls va_end and then returns it, so the 0 or 1 from libtiff reaches the caller unchanged. The comment above the list says that it holds what the picture writer calls, which is too narrow once it also offers reading functions, so its wording has to change too.

The one cost is that loading looks up every listed name and fails if one is missing, so the library must now provide two more symbols. Both belong to libtiff's long-standing public interface, and the list already requires the newer TIFFOpenOptions functions, so I expect no usable library to be rejected. A test should set a width and read it back, then check that an unset TIFFTAG_SAMPLESPERPIXEL gives 0 from TIFFGetField and the value 1 through TIFFGetFieldDefaulted.

@@ -7,7 +7,8 @@
 
 #include <cstdarg>
 
-// Every libtiff function the picture writer calls: return type, name, parameters, arguments.
+// Every libtiff function the picture writer calls or may read fields back with: return type, name,
+// parameters, arguments.
 #define MQ_TIFF_FUNCTIONS(X)                                                                       \
     X(TIFF *, TIFFClientOpenExt,                                                                   \
       (const char *name, const char *mode, thandle_t handle, TIFFReadWriteProc read,               \
@@ -25,6 +26,8 @@
       (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void *user),                       \
       (options, handler, user))                                                                    \
     X(int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))          \
+    X(int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))          \
+    X(int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values)) \
     X(tmsize_t, TIFFWriteEncodedStrip, (TIFF * tif, uint32_t strip, void *data, tmsize_t size),    \
       (tif, strip, data, size))
 
@@ -40,3 +43,23 @@
     va_end(values);
     return result;
 }
+
+// The values here are pointers to where the field's value goes; 0 when the field is not set.
+extern "C" int TIFFGetField(TIFF *tif, uint32_t tag, ...)
+{
+    va_list values;
+    va_start(values, tag);
+    const int result = TIFFVGetField(tif, tag, values);
+    va_end(values);
+    return result;
+}
+
+// The same, but a field that is not set gives libtiff's default for it where there is one.
+extern "C" int TIFFGetFieldDefaulted(TIFF *tif, uint32_t tag, ...)
+{
+    va_list values;
+    va_start(values, tag);
+    const int result = TIFFVGetFieldDefaulted(tif, tag, values);
+    va_end(values);
+    return result;
+}
